The orientation tests check the tag for TIFF, PNG and WebP files, but no test reads it from a JPEG, the format cameras write most. Finding the Exif block among a JPEG's segments is not covered at all. The hand-written Exif blocks are also thin: one little-endian block with the value 6 is the one that should be understood, and no block is cut short before its value. Please cover the eight values in both byte orders, with and without the Exif prefix, truncated blocks, and JPEG files both built by hand and tagged by exiftool.

The opening comment of this test file says which tags are checked as the tools write them: TIFF's own field, PNG's eXIf and WebP's EXIF chunk. JPEG is missing from that sentence, although it is the format in which a camera most often stores a sideways picture. The orientation header declares `FindJpegExif` for this case, with a clear contract: it walks the segments before the first scan and returns the Exif block of the APP1 segment, or `nullptr` when there is none. None of the tests here holds it to that contract.

The second gap is in the test of Exif blocks that say nothing useful. It ends with a single positive case, the vector `six`, which is little-endian, has no prefix and must give `Rotate90`. The `MM` block in the same test has an entry count of 0xFFFF, so it is expected to give `Normal`. A reader of big-endian values that always gave up and returned `Normal` would therefore pass every check in that test. The exiftool cases for PNG and WebP probably cover one byte order indirectly, but which one is the tool's choice and not something the tests state.

The prefix has the same problem. The header says that `ExifOrientation` accepts the TIFF structure with or without the six bytes `Exif\0\0`. In this test those six bytes appear only as a block of their own with nothing behind them, so the expected answer is again `Normal`. Nothing here shows that a prefixed block with a real value is understood.

Spelling out each combination as a byte literal would be hard to read, because two byte orders, two prefix states and eight values make 32 blocks. I prefer a small builder, `ExifBlock`, which writes the TIFF header, a directory with one entry, and the end of the directory list. Its inner `put` writes a number of two or four bytes in the chosen order. The byte-order mark can go through the same lambda, since `MM` and `II` each repeat one byte and read the same either way.

The builder has to reproduce what the literals say now, or a check would be lost silently. For little-endian, unprefixed and value 6 it gives `II`, 42 0, 8 0 0 0, 1 0, 0x12 0x01, 3 0, 1 0 0 0, 6 0, 0 0 and four zeros. These are the same 26 bytes as `six`. The block with value 9 comes out identical to its literal in the same way, and a big-endian twin joins it, because 9 is not an orientation in either order.

The positive cases compare against `static_cast<TOrientation>(n)` for n from 1 to 8. For n = 6 that is `Rotate90`, so the old expectation survives as one of the 32. As a new example, big-endian with value 6 ends in 0 6, 0 0 and four zeros after the count. A reader that ignored the byte order mark would see 0x0600 there instead of 6, if it got as far as the value at all.

Truncation deserves its own check, because the header promises that a damaged tag never stops a picture from showing. The value starts eight bytes before the end of the block: two bytes of value, two of padding and four for the next directory. In the unprefixed block that is offset 18, and in the prefixed one offset 24. A block cut at or before that offset holds no byte of the value, so `Normal` is the right answer for each of these lengths.

I stop at that offset deliberately. If the cut falls inside or just after the value, a reader could fairly either reject the incomplete entry or accept the value it can already see, and the header does not decide between them. I also pass the pointer to the full block with a smaller size, not a shortened copy. A reader that ignored the size would then find the 6 that is still in memory and fail the comparison, where a shortened copy might let the overrun go unnoticed.

For JPEG I need files whose segment layout I control, so `Segment` writes the marker, a big-endian length that counts its own two bytes, and the payload. `Jpeg` joins the parts between the start and end markers. `JpegOrientation` combines `FindJpegExif` with `ExifOrientation` and returns 0 when no block is found. Zero is not an orientation number, so a missing block cannot be confused with `Normal`, which is 1.

I do not assert where the returned pointer lies relative to the prefix. The header does not say whether the block starts at `Exif\0\0` or at the TIFF header, and `ExifOrientation` accepts both. Going through the pair of functions checks the result that matters, which is the orientation read from the file, and leaves that detail free.

The most telling hand-built file has a comment segment whose payload is itself a complete APP1 segment with orientation 3, followed by a real APP1 with orientation 6. A walk over the segment lengths steps over the comment and gives 6, while a plain search for the marker bytes would give 3. Without the real segment the answer has to be 0. Another file puts the Exif segment after the scan header, and the contract says that this one is not found either.

I leave out files whose behaviour the header does not settle, such as a segment whose length runs past the end of the file or an APP1 segment with other metadata ahead of the Exif one. Both are probably handled sensibly, but an expectation for them would be a guess about the implementation and would have to be checked there first.

Hand-built files prove the walk, but not that it copes with what a real writer produces, so exiftool also tags a JPEG made by ImageMagick with each number in turn. Before the first tag, the same file must report 0, which shows that the numbers come from the tag. This JPEG is not decoded and turned as the other kinds are, because the decoder interface that this file includes declares no JPEG factory. The comment above `TaggedKind` now says that its kinds are the ones whose decoders read the tag, so it no longer claims to cover every tagged format.

Both tool tests need the same untagged picture, so its creation moves into `UntaggedSource`, which returns the path of the PNG, or an empty string when the command fails. Each caller asserts that the path is not empty, so a failing `convert` still stops the test as the old `ASSERT_TRUE` did. The size stays 21 by 13 and the command is unchanged. The places that spelled out the path of `src.png` use the returned one, and the opening comment gains the JPEG case and the hand-built blocks.

@@ -2,7 +2,8 @@
 // picture becomes, the quarter turns on sizes that leave partial tiles, and
 // the tags as the formats' own tools write them (TIFF's own field, PNG's
 // eXIf and WebP's EXIF chunk from exiftool), each turned as ImageMagick's
-// auto-orient turns it.
+// auto-orient turns it. Exif blocks in both byte orders and the segments of a
+// JPEG file are built by hand, and a JPEG is tagged by exiftool as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,63 @@
     for (int32_t x = 0; x < b.Width(); ++x) s += static_cast<char>(b.Pixel(x, y) & 0xFF);
   }
   return s;
+}
+
+// The smallest Exif block with an orientation: the TIFF header and a directory
+// of one entry, with or without the "Exif\0\0" before it.
+std::vector<uint8_t> ExifBlock(bool bigEndian, bool prefixed, int orientation) {
+  std::vector<uint8_t> b;
+  if (prefixed) b = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);       // where the directory starts
+  put(1, 2);       // its number of entries
+  put(0x0112, 2);  // the Orientation tag
+  put(3, 2);       // of type SHORT
+  put(1, 4);       // one value
+  put(static_cast<uint32_t>(orientation), 2);
+  put(0, 2);  // the unused half of the value field
+  put(0, 4);  // no further directory
+  return b;
+}
+
+// A JPEG segment: the marker, the length (which counts itself), the payload.
+std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> s = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length & 0xFF)};
+  s.insert(s.end(), payload.begin(), payload.end());
+  return s;
+}
+
+// The segments between a JPEG file's start and end markers.
+std::vector<uint8_t> Jpeg(const std::vector<std::vector<uint8_t>>& segments) {
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  for (const auto& s : segments) file.insert(file.end(), s.begin(), s.end());
+  file.push_back(0xFF);
+  file.push_back(0xD9);
+  return file;
+}
+
+// The orientation number a JPEG file carries; 0 when it has no Exif block.
+int JpegOrientation(const std::vector<uint8_t>& file) {
+  size_t size = 0;
+  const uint8_t* exif = FindJpegExif(file.data(), file.size(), &size);
+  return exif ? static_cast<int>(ExifOrientation(exif, size)) : 0;
+}
+
+// Writes the untagged picture the tools start from; its path, or an empty one
+// when the tool failed.
+std::string UntaggedSource(const photo::TempDir& dir) {
+  const std::string png = dir / "src.png";
+  photo::WriteSource(dir / "src.pam", 21, 13);
+  const bool ok = photo::Sh("convert '" + (dir / "src.pam") + "' -alpha off -depth 8 PNG24:'" +
+                            png + "'");
+  return ok ? png : std::string();
 }
 
 TEST(Orientation, EveryTagTurnsTheStoredRowsUpright) {
@@ -85,17 +143,43 @@
       {},
       {'E', 'x', 'i', 'f', 0, 0},
       {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF},  // an entry count far beyond the block
-      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-       0,   1,   0,  0, 0, 9, 0, 0, 0, 0, 0,    0,    0},  // value 9
+      ExifBlock(false, false, 9),  // no such orientation
+      ExifBlock(true, false, 9),
   };
   for (const auto& b : blocks) EXPECT_EQ(ExifOrientation(b.data(), b.size()), TOrientation::Normal);
-  const std::vector<uint8_t> six = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                    0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-  EXPECT_EQ(ExifOrientation(six.data(), six.size()), TOrientation::Rotate90);
-}
-
-// A tagged file of each kind that carries the tag, decoded and turned, against
-// ImageMagick turning the untagged file the same way.
+}
+
+TEST(Orientation, ExifBlocksOfBothByteOrdersWithAndWithoutThePrefix) {
+  for (const bool bigEndian : {false, true})
+    for (const bool prefixed : {false, true}) {
+      for (int n = 1; n <= 8; ++n) {
+        const std::vector<uint8_t> b = ExifBlock(bigEndian, prefixed, n);
+        EXPECT_EQ(ExifOrientation(b.data(), b.size()), static_cast<TOrientation>(n))
+            << n << (bigEndian ? " MM" : " II") << (prefixed ? " prefixed" : "");
+      }
+      // Cut off before the value, which stays in memory behind the given size.
+      const std::vector<uint8_t> six = ExifBlock(bigEndian, prefixed, 6);
+      for (size_t cut = 0; cut <= six.size() - 8; ++cut)
+        EXPECT_EQ(ExifOrientation(six.data(), cut), TOrientation::Normal) << "cut at " << cut;
+    }
+}
+
+TEST(Orientation, TheExifBlockOfAJpegIsFoundBeforeTheScan) {
+  const auto jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const auto scan = Segment(0xDA, {1, 1, 0, 0, 63, 0});
+  const auto six = Segment(0xE1, ExifBlock(false, true, 6));
+  // A comment whose text looks like an Exif segment: to be stepped over.
+  const auto comment = Segment(0xFE, Segment(0xE1, ExifBlock(true, true, 3)));
+  EXPECT_EQ(JpegOrientation(Jpeg({six, scan})), 6);
+  EXPECT_EQ(JpegOrientation(Jpeg({jfif, six, scan})), 6);
+  EXPECT_EQ(JpegOrientation(Jpeg({jfif, comment, six, scan})), 6);
+  EXPECT_EQ(JpegOrientation(Jpeg({jfif, comment, scan})), 0);
+  EXPECT_EQ(JpegOrientation(Jpeg({jfif, scan})), 0);
+  EXPECT_EQ(JpegOrientation(Jpeg({jfif, scan, six})), 0);
+}
+
+// A tagged file of each kind whose decoder reads the tag, decoded and turned,
+// against ImageMagick turning the untagged file the same way.
 struct TaggedKind {
   const char* file;
   const char* tag;  // writes orientation $N into $OUT (made from $IN)
@@ -104,9 +188,8 @@
 
 TEST(Orientation, TagsWrittenByTheToolsTurnAsTheToolsTurn) {
   photo::TempDir dir;
-  photo::WriteSource(dir / "src.pam", 21, 13);
-  ASSERT_TRUE(photo::Sh("convert '" + (dir / "src.pam") + "' -alpha off -depth 8 PNG24:'" +
-                        (dir / "src.png") + "'"));
+  const std::string source = UntaggedSource(dir);
+  ASSERT_FALSE(source.empty());
   static const char* const kOrient[] = {"",           "TopLeft", "TopRight", "BottomRight",
                                         "BottomLeft", "LeftTop", "RightTop", "RightBottom",
                                         "LeftBottom"};
@@ -127,7 +210,7 @@
           cmd.replace(at, key.size(), value);
       };
       const std::string out = dir / kind.file;
-      put("$IN", "'" + (dir / "src.png") + "'");
+      put("$IN", "'" + source + "'");
       put("$OUT", "'" + out + "'");
       put("$NAME", kOrient[n]);
       put("$N", std::to_string(n));
@@ -142,7 +225,7 @@
       OrientPicture(picture, header.Orientation, spare);
       // ImageMagick turns the untagged source by the same number.
       const std::string turned = dir / "turned.png";
-      ASSERT_TRUE(photo::Sh("convert '" + (dir / "src.png") + "' -orient " + kOrient[n] +
+      ASSERT_TRUE(photo::Sh("convert '" + source + "' -orient " + kOrient[n] +
                             " -auto-orient '" + turned + "'"));
       EXPECT_EQ(photo::MaxDifference(picture, photo::ReferenceRgb(turned, "#000000")), 0)
           << kind.file << " orientation " << n;
@@ -150,4 +233,18 @@
   }
 }
 
+TEST(Orientation, JpegTagsWrittenByExiftoolAreFound) {
+  photo::TempDir dir;
+  const std::string source = UntaggedSource(dir);
+  ASSERT_FALSE(source.empty());
+  const std::string jpg = dir / "t.jpg";
+  ASSERT_TRUE(photo::Sh("convert '" + source + "' '" + jpg + "'"));
+  EXPECT_EQ(JpegOrientation(photo::ReadAll(jpg)), 0) << "untagged";
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(photo::Sh("exiftool -q -overwrite_original -Orientation#=" + std::to_string(n) +
+                          " '" + jpg + "'"));
+    EXPECT_EQ(JpegOrientation(photo::ReadAll(jpg)), n);
+  }
+}
+
 }  // namespace
